The drop cases for the to-do view check where dragged rows land only through the due date they receive. Neighbouring places in one group give the same date, so a place that is off by one can go unnoticed. Please check the new position itself, for drops above, inside and below the selection, and for a selection that is split by other rows. The place of such a drop should be readable from the picture of the rows, without counting. The between-rows due date cases should also cover gaps 1, 5 and 6.

ToDoDropTarget answers two questions for a drop between rows. `newPositionOf` turns the gap into the place where the first dropped row stands once the dragged rows have left their own places, and `dueDate` turns that place into a date. The between-rows test runs the two in sequence and compares just the date at the end, with `QCOMPARE(due ? due->toString(Qt::ISODate) : QString(), date)`. The position in the middle is computed and consumed without being checked.

That hides a class of mistakes, because a date belongs to a whole group and a position belongs to one row. The existing cases show it: gap 8 and gap 9 both expect "9999-01-01". With two selected rows above both gaps, the positions are 6 and 7, and if `newPositionOf` confused one with the other, the date would still match. So I want a check that compares the position directly.

The expected values follow from the contract of `newPositionOf`: the insertion row is the row in front of which the selection is dropped, the row count stands for the end, and the result is where the first dropped row ends up after the selection has left its old places. Each selected row above the gap therefore lowers the result by one, and selected rows below the gap change nothing. I can work out each expected number by hand from the picture.

The inputs need several different shapes: a selection below the gap, around it, above it, and split by rows that are not selected. With a separate gap number per picture, the reader would have to count cells in every case to see where the drop goes, and a cell added to a picture would silently make that number wrong. I prefer to draw the gap inside the picture as a "|" cell, so that `"g", "t:...", "|", "T:..."` can be read directly.

The present `table()` cannot take such a cell. Anything other than "g" counts as a to-do there, so "|" would become a row with `isToDo` true, `selected` false and an empty `dueKey`, since `mid(2)` of a one-character text is empty. The fix is to skip the mark before a row is built. Pictures without the mark produce the same rows as before, so the cases that already use `table()` are unaffected.

The gap number comes from a small helper, `gapOf()`, which returns the index of the mark in the picture. The cells in front of the mark are all rows, so that index equals the number of rows above the gap, which is what `insertionRow` means. I cast the index to `int`, because the list's index type may be wider than the `int` parameter of `newPositionOf`. I considered having `table()` return the gap together with the rows, but that would change every existing call for the sake of one slot.

One case shows the difference. Take the picture "g", a selected to-do, a to-do, a selected to-do, a to-do, and then "|". With the present `table()` this gives six rows, the last of them a bogus to-do without a key. With the mark skipped it gives five rows and the gap 5. Two selected rows stand above that gap, so `newPositionOf` has to return 3: the heading and the two unselected to-dos come first, and the dropped rows follow.

A second case covers a gap inside the selection. In "g", a to-do, a selected to-do, "|", a selected to-do, the gap is 3 and one selected row lies above it, so the position is 2. The gap directly in front of that selection gives 2 as well, and so does the gap directly behind two selected rows that start at row 2. These three cases together pin down that a drop touching its own selection leaves the rows where they are, whichever of the gaps the table reports.

The split selection deserves cases of its own. A version that subtracted the whole selection as soon as the gap lay below the first selected row would pass with a contiguous block dropped clear of itself. With "g", a selected to-do, a to-do, "|", a to-do, a selected to-do, it would return 3 - 2 = 1, while the right answer is 3 - 1 = 2. I leave due dates out of these cases, because the position is what they are about, and the rule for the date has its own slots.

The new slot also needs protection against a badly drawn picture. If the mark is forgotten, `gapOf()` returns -1, and passing that on would test something meaningless, so the slot first verifies that the gap is not negative and says what is missing. It then checks that the table has exactly one row fewer than the picture has cells. That catches a second mark, and it also confirms that the mark itself did not turn into a row.

The date cases between rows have holes too, and they are cheap to close. Gaps 1, 5 and 6 can join the existing list. Gap 1 lies directly under the first heading and should give "2026-03-01". Gaps 5 and 6 lie in front of and between the selected rows, and both lead to position 5, the same one that gap 7 reaches after its two selected rows are subtracted. So "2026-04-10" is the right expectation for them.

Two comments have to follow the new notation. The one at the top says that positions count cells of the picture, which stops being true once a cell can be a mark, so it has to say that the mark is not counted. The comment on `table()` lists the possible cells and needs the new one. Nothing outside the tests changes, since `newPositionOf` is already a public static function and takes exactly the rows and the gap that the pictures now supply.

@@ -3,8 +3,9 @@
  * the due date that a drop gives, and telling whether an attachment name matches a search. Qt Test
  * calls each _data slot first and then runs the slot of the same name once for each row it added.
  * Drops are described by short picture strings, which table() turns into rows, so positions in the
- * cases count cells of the picture. The slots share no state, so a case can be added without
- * regard to the others.
+ * cases count cells of the picture. A "|" cell is no row and is not counted: it marks the gap that
+ * takes the dropped rows, and gapOf() reads it. The slots share no state, so a case can be added
+ * without regard to the others.
  */
 #include "core/attachments/AttachmentSearchHit.h"
 #include "core/attachments/NoteRowDrag.h"
@@ -18,11 +19,15 @@
 namespace {
 
 // Rows of the to-do view from a picture: "g" a group heading, "t:<key>" a
-// to-do, "T:<key>" a selected to-do.
+// to-do, "T:<key>" a selected to-do. "|" marks the gap of a drop and gives
+// no row.
 QList<ToDoDropTarget::Row> table(const QStringList& picture)
 {
     QList<ToDoDropTarget::Row> rows;
     for (const QString& cell : picture) {
+        if (cell == QLatin1String("|")) {
+            continue;
+        }
         ToDoDropTarget::Row row;
         // A heading keeps the defaults of Row; the pictures work only while those defaults mean
         // neither to-do nor selected.
@@ -37,6 +42,13 @@
     return rows;
 }
 
+// The gap that the "|" of a picture marks, as newPositionOf takes it: the
+// number of rows above the mark. -1 for a picture without a mark.
+int gapOf(const QStringList& picture)
+{
+    return static_cast<int>(picture.indexOf(QStringLiteral("|")));
+}
+
 } // namespace
 
 class TestAttachmentDropRules : public QObject
@@ -52,6 +64,8 @@
     void dueDateOfADrop();
     void dueDateBetweenRows_data();
     void dueDateBetweenRows();
+    void newPositionOfADrop_data();
+    void newPositionOfADrop();
     void searchMarksNames_data();
     void searchMarksNames();
 };
@@ -169,6 +183,11 @@
     QTest::newRow("top of the group below") << 8 << "9999-01-01";
     QTest::newRow("after the last row") << 9 << "9999-01-01";
     QTest::newRow("before the first heading") << 0 << "";
+    QTest::newRow("top of the first group") << 1 << "2026-03-01";
+    // The selected rows are 5 and 6. Dropped in front of either, they stay where they are and keep
+    // their date.
+    QTest::newRow("in front of the selected rows") << 5 << "2026-04-10";
+    QTest::newRow("between the selected rows") << 6 << "2026-04-10";
     // clang-format on
 }
 
@@ -193,6 +212,49 @@
         = ToDoDropTarget::dueDate(rows, ToDoDropTarget::newPositionOf(rows, insertionRow), true);
     // No date becomes a null string, which compares equal to the empty one in the table.
     QCOMPARE(due ? due->toString(Qt::ISODate) : QString(), date);
+}
+
+// The place itself, before a date is looked up: neighbouring places in one group give the same
+// date, so the dates alone do not tell them apart.
+void TestAttachmentDropRules::newPositionOfADrop_data()
+{
+    QTest::addColumn<QStringList>("picture");
+    QTest::addColumn<int>("newPosition");
+    // clang-format off
+    // Without a selected row above the mark the place is the number of rows above it.
+    QTest::newRow("before the first row")
+        << QStringList { "|", "g", "t:2026-03-01", "T:2026-03-01" } << 0;
+    QTest::newRow("above the selection")
+        << QStringList { "g", "|", "t:2026-03-01", "T:2026-03-01" } << 1;
+    // The next three drops touch the selection and leave it where it stands, at row 2.
+    QTest::newRow("right in front of the selection")
+        << QStringList { "g", "t:2026-03-01", "|", "T:2026-03-01", "T:2026-03-01" } << 2;
+    QTest::newRow("inside the selection")
+        << QStringList { "g", "t:2026-03-01", "T:2026-03-01", "|", "T:2026-03-01" } << 2;
+    QTest::newRow("right behind the selection")
+        << QStringList { "g", "t:2026-03-01", "T:2026-03-01", "T:2026-03-01", "|" } << 2;
+    // Each selected row above the mark leaves its place and moves the new one up by one.
+    QTest::newRow("below the selection, past a heading")
+        << QStringList { "g", "T:2026-03-01", "T:2026-03-01", "g", "|", "t:2026-04-10" } << 2;
+    QTest::newRow("after the last row")
+        << QStringList { "g", "T:2026-03-01", "t:2026-03-01", "t:2026-03-01", "|" } << 3;
+    // Only the selected row above the mark counts here, not the one below it: 3 - 1.
+    QTest::newRow("between the parts of a split selection")
+        << QStringList { "g", "T:2026-03-01", "t:2026-03-01", "|", "t:2026-03-01", "T:2026-03-01" } << 2;
+    QTest::newRow("below a split selection")
+        << QStringList { "g", "T:2026-03-01", "t:2026-03-01", "T:2026-03-01", "t:2026-03-01", "|" } << 3;
+    // clang-format on
+}
+
+void TestAttachmentDropRules::newPositionOfADrop()
+{
+    QFETCH(QStringList, picture);
+    const int gap = gapOf(picture);
+    QVERIFY2(gap >= 0, "the picture marks no gap");
+    const QList<ToDoDropTarget::Row> rows = table(picture);
+    // One mark and no more, and it gave no row.
+    QCOMPARE(rows.size(), picture.size() - 1);
+    QTEST(ToDoDropTarget::newPositionOf(rows, gap), "newPosition");
 }
 
 void TestAttachmentDropRules::searchMarksNames_data()
